The benchmark can compare sizes within one run, but it cannot compare one run with an earlier one. To see whether a change made a workload slower, someone has to copy the rates by hand from two terminals. Let `VANDRA_BENCH_SAVE=file` keep the run's per-row costs in a file. Let `VANDRA_BENCH_AGAINST=file` print this run's costs divided by those kept, for the program and the baseline, and say where no earlier cost exists. One file may serve both. An unusable earlier file should fail before anything is measured. The round-trips-only mode ignores both settings.

At the end of a run, `main` calls `reportScaling` for each size after the first, in the reports branch as well as in the full run, and then returns 0. That comparison only covers sizes measured by the same process. Once the process ends, the costs are gone except for the printed text, so the question a maintainer asks most often, whether this build is slower than the last one, needs hand arithmetic.

The figures are already collected. `costs()` holds, per workload and per size, a `Cost` with the program's and the baseline's cost per row, and `order` keeps the workloads in the order they ran. Nothing new has to be measured. What is missing is a way to carry that table from one process to the next and a way to print the quotient of two such tables.

I use environment variables rather than command-line arguments. The arguments are all row counts, converted with `atol`, so a flag among them would turn into a size of 0 and end the run. `VANDRA_BENCH_ONLY` already sets the precedent for an option outside the sizes. With three such variables, the repeated `getenv` expression deserves a small helper, `setting`, which gives an empty string for an unset variable just as the present expression does.

The saved file is plain text, with one line per workload and size: the size, the program's cost, the baseline's cost and the workload's name, separated by tabs. The name goes last because names such as "reception save" contain blanks. The reader takes three numbers, expects a tab, and treats the rest of the line as the name, so no quoting is needed. No unit is written, because "memory" is recorded in bytes while the timed workloads are in seconds, and a quotient does not depend on the unit.

I write and read the numbers through C++ streams rather than `fprintf`. `QApplication` sets the C locale from the environment on Unix, and in a locale with a decimal comma `fprintf` would write "0,0005", which a stream would not read back as the same number. A file stream takes the C++ global locale, which stays the classic one unless the program sets it, so the file looks the same on every machine. Nine significant digits are far more than a quotient printed with two decimals needs.

As an example, take "reception save" at 100000 rows, where the program needs 50 seconds and the baseline 40. The costs per row are 0.0005 and 0.0004. Today they are visible only as rates in the output. With `VANDRA_BENCH_SAVE` set, the file gets a line with 100000, 0.0005, 0.0004 and "reception save".

Suppose a later run with `VANDRA_BENCH_AGAINST` naming that file needs 40 seconds for the program and again 40 for the baseline. It prints the workload with 100000 rows, program 0.80 and baseline 1.00. The program became cheaper and the driver did not. If both had shown 0.80, the more likely explanation would be the machine rather than the code, and that is why the baseline's quotient belongs on the same line.

The two runs need not cover the same ground. If the file holds only 100000 rows and the new run measures 10000 and 100000, the 10000 line says there is no earlier cost instead of being left out. Leaving it out could be taken for a workload that did not run. The same wording covers a workload the earlier run never had and an earlier cost of zero, which cannot be divided by. The baseline's part appears only when both runs have a baseline above zero, since `record` allows a workload without one. Workloads found only in the earlier file are not printed, because the comparison follows what this run measured.

The earlier file is read before the first size is run. A full benchmark can take minutes, and a mistyped path discovered at the end would waste all of it. A file that cannot be opened gives no lines, and so does an empty one, so one check for an empty table catches both. A line that does not parse is reported with its number and its text. In each case the program returns 1, the code `main` already uses for a failure.

Reading early also settles what happens when both variables name the same file. The earlier costs are in memory before the save truncates the file, so each run can be compared with the previous one and then take its place. A run that fails halfway returns before the save, so the previous figures survive. An existing file is replaced rather than appended to, because two costs for the same workload and size would leave it unclear which one counts.

A failed write is only noticed after the measurements. I could open the target at the start, but that would either truncate the earlier figures or leave an empty file behind when a run fails. By that time the results have been printed, so reporting the failure and returning 1 is enough. The stream is closed before its state is tested, so an error that shows only on the final flush, such as a full disk, is noticed too.

Both ways out of `main` now need the same three steps: the scaling lines, the comparison and the save. Repeating them in the reports branch and in the full run would invite the two to drift apart, so I put them in one function, `finish`, which returns the exit code. With neither variable set it calls `reportScaling` for the same pairs of sizes and returns 0, so the output of an ordinary run stays as it is.

The round-trips mode keeps its early return, ahead of the reading of the earlier file. It gives counts for operator actions beside targets rather than costs per row at a size, so both variables have no effect there. The comment at the top of the file states that, because someone setting the variables would otherwise expect a file to appear. The reports mode does take part: `benchReportsAlone` probably records its costs under the size, since `reportScaling` already relies on that in the same branch.

A check of this should save a small run and compare a second one with the file, expecting a line for each workload and size that was recorded. It should also compare at a size the file lacks and look for the "no earlier cost" wording, name a missing file and a file with a damaged line and expect exit code 1 before any measurement starts, and use one file for both variables. The quotients themselves depend on timing, so a test should pin the lines and the exit codes and not the values.

@@ -6,11 +6,19 @@
 // Usage: vandra_bench [rows...] (100000). With several sizes each runs on a
 // fresh database, and the per-row cost of every workload at each later size
 // is printed divided by that at the first.
+// VANDRA_BENCH_SAVE=file keeps the per-row costs of the run in that file;
+// VANDRA_BENCH_AGAINST=file prints those of this run divided by the ones an
+// earlier run kept. Both may name the same file, which then always holds the
+// last complete run. Counting the round trips alone uses neither.
 #include <QApplication>
 #include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "admin/audit.h"
@@ -40,6 +48,12 @@
 
 const char* kConnect = "DSN=ormul;UID=dba;PWD=73461";
 
+// An option given in the environment; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The file read whole, converted in one call and split on line ends and tabs,
 // with no checks and no parsing: the least an import can do.
 std::vector<std::vector<std::string>> baselineImport(const std::string& path) {
@@ -247,6 +261,83 @@
            benchRoundTrips();
 }
 
+// The per-row costs of a run, by workload and then by size.
+using CostTable = std::map<std::string, std::map<long long, Cost>>;
+
+// Writes the per-row costs of this run, a line per workload and size: the
+// size, the program's cost, the baseline's (0 for none) and the workload's
+// name, tab-separated. Through a stream, whose numbers keep their decimal
+// point whatever locale the application has set for printf.
+bool saveCosts(const std::string& path) {
+    std::ofstream out(path);
+    out.precision(9);
+    for (const std::string& w : costs().order)
+        for (const auto& [size, cost] : costs().perRow.at(w))
+            out << size << '\t' << cost.program << '\t' << cost.baseline << '\t' << w << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the costs could not be written to %s\n", path.c_str());
+        return false;
+    }
+    std::printf("per-row costs written to %s\n", path.c_str());
+    return true;
+}
+
+// The costs saveCosts wrote; nullopt, with the reason on stderr, when the
+// file holds none or a line of it is not a cost.
+std::optional<CostTable> loadCosts(const std::string& path) {
+    std::ifstream in(path);
+    CostTable table;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        long long size = 0;
+        Cost cost;
+        std::string workload;
+        if (!(fields >> size >> cost.program >> cost.baseline) || fields.get() != '\t' ||
+            !std::getline(fields, workload)) {
+            std::fprintf(stderr, "%s: line %ld is not a cost: %s\n", path.c_str(), number, line.c_str());
+            return std::nullopt;
+        }
+        table[workload][size] = cost;
+    }
+    if (table.empty()) {
+        std::fprintf(stderr, "no costs could be read from %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return table;
+}
+
+// Per workload and size of this run: its cost per row divided by the earlier
+// run's (below 1.00: cheaper now), the program's and the baseline's: where
+// the baseline moved too, the machine or the driver did.
+void reportAgainst(const CostTable& earlier) {
+    std::printf("per-row cost of this run / of the earlier run:\n");
+    for (const std::string& w : costs().order) {
+        const auto was = earlier.find(w);
+        for (const auto& [size, now] : costs().perRow.at(w)) {
+            Cost then;
+            if (was != earlier.end() && was->second.count(size)) then = was->second.at(size);
+            std::printf("  %-16s %9lld rows", w.c_str(), size);
+            if (then.program > 0) std::printf("   program %5.2f", now.program / then.program);
+            else std::printf("   no earlier cost");
+            if (then.baseline > 0 && now.baseline > 0) std::printf("   baseline %5.2f", now.baseline / then.baseline);
+            std::printf("\n");
+        }
+    }
+    std::fflush(stdout);
+}
+
+// What follows the last size: the scaling between the sizes, the comparison
+// with the earlier run (when there is one) and the saved costs (when asked
+// for). Returns the program's exit code.
+int finish(const std::vector<long>& sizes, const CostTable& earlier) {
+    for (size_t i = 1; i < sizes.size(); ++i) reportScaling(sizes[0], sizes[i]);
+    if (!earlier.empty()) reportAgainst(earlier);
+    const std::string path = setting("VANDRA_BENCH_SAVE");
+    return path.empty() || saveCosts(path) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,16 +349,22 @@
     if (sizes.empty()) sizes.push_back(100000);
     // VANDRA_BENCH_ONLY=round-trips counts the round trips alone (on PostgreSQL);
     // =reports runs the reports and the repricing alone at each size.
-    const std::string only = std::getenv("VANDRA_BENCH_ONLY") ? std::getenv("VANDRA_BENCH_ONLY") : "";
+    const std::string only = setting("VANDRA_BENCH_ONLY");
     if (only == "round-trips") return benchRoundTrips() ? 0 : 1;
+    // Read before anything is measured: a file of no use ends the program at
+    // once, and the file may be the one this run is saved to.
+    CostTable earlier;
+    if (const std::string path = setting("VANDRA_BENCH_AGAINST"); !path.empty()) {
+        const auto kept = loadCosts(path);
+        if (!kept) return 1;
+        earlier = *kept;
+    }
     if (only == "reports") {
         for (long rows : sizes)
             if (rows <= 0 || !benchReportsAlone(rows)) return 1;
-        for (size_t i = 1; i < sizes.size(); ++i) reportScaling(sizes[0], sizes[i]);
-        return 0;
+        return finish(sizes, earlier);
     }
     for (long rows : sizes)
         if (rows <= 0 || !runAt(rows)) return 1;
-    for (size_t i = 1; i < sizes.size(); ++i) reportScaling(sizes[0], sizes[i]);
-    return 0;
-}
+    return finish(sizes, earlier);
+}
